The head of the gifts page does not always fit the total gift value it shows. After a wide value, a refresh that brings a narrow one leaves the avatar and value off centre, because the head keeps its wide position. A very long value pushes the avatar over the left edge and the currency name over the right edge. The head should be placed by the current value alone and stay within the page, with long values in smaller type. A value still too long at a small readable size may be cut. Values that fit today should keep their present size.

The head shows the avatar, the total value and the currency's name inside `headBackView`. When the value reply arrives, `getMyGiftValue` measures the text, sets `numPayLabel` to that width, puts `fenrobiTitleLabel` right behind it, and asks `headBackFrameForValueWidth` for the container's frame. Two things go wrong there: one for a narrow value that follows a wide one, the other for a value that is very long.

The first problem is the second argument of that call. `headBackFrameForValueWidth` computes t = 135 + w, returns a centred frame of width t when t is above 190, and otherwise returns `kept`. The function itself is fine, but the caller passes `self.headBackView->frame()` as `kept`, which is whatever the previous value left behind. The narrow case therefore means "leave the container where it is" and not "put it where a narrow value belongs".

Take a value 100 points wide followed, after a refresh, by one 34 points wide. The first gives t = 235 and the frame {42.5, 0, 235, 139}. The second gives t = 169, which is not above 190, so the function returns the current frame and the container stays at 42.5. The labels inside do move, so the narrow value now sits in a container meant for the wide one.

On a fresh page the same 34-point value appears in `kHeadBackFrame`, which the header declares as {65, 0, 190, 139} and describes as the place of the value pair while the value is narrow. So one value is drawn in two places 22.5 points apart, depending only on what was shown before. If I pass `kHeadBackFrame` as `kept`, the position depends on the current value alone, and the second reply gives {65, 0, 190, 139}.

I prefer this to changing `headBackFrameForValueWidth`. It is a public static function whose contract is to hand back `kept` up to the limit, and the program's tests compare its results directly. They also compare the page's container with the function's result for `kHeadBackFrame`, so the corrected argument agrees with how the function is already meant to be used.

The second problem is that nothing limits w. The page is 320 points wide, so t passes the page width as soon as w is above 185, and the centring then yields a negative left edge. For w = 225, t is 360 and the frame starts at -20. The currency's name ends at 360 inside the container, which is 340 on the page, so it runs 20 points past the right edge. The avatar is shifted over the left edge in the same way.

Clamping the width alone would keep the container on the page, but it would cut digits off the amount as soon as the limit is passed, and a total with missing digits misleads. So the font should shrink first. I measure at 30 points, the present size, and step down one point at a time until the text fits in 185 points or the size reaches 12. Only then do I clamp the width, and the label cuts off the end of whatever still does not fit.

`Label` does offer `setAdjustsFontSizeToFitWidth`, which looks shorter. However, the container and the currency's name need the width at which the text is really drawn, and with that setting I would have to recover it from `displayFont()`. I would also depend on how the minimum size and the minimum scale factor interact, which I would still have to check. Choosing the size in this file gives the font and the width together, from the same `TextLayout::sizeWithFont` call that measures the value today.

For the 225-point value, assume that the width grows in proportion to the font size. At 25 points it is 187.5, still too wide, and at 24 points it is 180, so the loop stops there. Then t is 315 and the container becomes {2.5, 0, 315, 139}, which lies inside the page. Real fonts may deviate slightly from proportion, but the loop measures at each size and does not rely on that assumption.

The limit should be exactly 185, the page width less the 93 points before the value and the 42 for the name. A smaller limit would leave more air at the edges, but it would also shrink values that fit the page today. With 185, a value that fits at 30 points keeps its size and its width. At the limit itself t is 320 and the container runs from 0 to 320.

The label's vertical position needs care once the font varies. Today the value's frame is 40 points high and starts at 68, so its bottom edge at 108 matches that of the currency's name. `Label` centres its text vertically, so a small font in the same 40-point box would float above the name. I scale the height with the font size and keep the bottom at 108: at 24 points the height is 32 and the top is 76, while at 30 points the frame is still 68 and 40.

Because the font now changes, it must be set on every value reply, the short ones included. Otherwise a short value after a long one would stay in small type, which would repeat the first problem in another property. Measuring from 30 points each time and setting font, text and frames together makes the result independent of the label's earlier state. An empty text keeps width 0 and the full font size, so a missing value is laid out as it is today.

The geometry is needed both where the labels are created and where a reply arrives, so I want it stated once. Small helpers in `my_gift_vc` return the two label frames, and the labels start from an empty value line: {93, 68, 0, 40} and {93, 87, 42, 21}, the same as now. In `headBackFrameForValueWidth` the sum of 93 and 42 becomes a named constant that is added to w in one step, so the arithmetic and the results stay identical to 135 + w.

A test should deliver a wide value and then a narrow one to the same page, and expect `headBackView` to have `kHeadBackFrame` after the second. Another should deliver a value of some twenty digits and expect the container to lie within 0 and `kWidth`, with the currency's name starting where the value ends. A third should send a short value after that long one and compare the label's font and frame with those of a fresh page. An absurdly long text is worth adding too, since it reaches the 12-point floor and checks that the width is still held to 185.

@@ -5,9 +5,13 @@
  * givers land in two vectors that the table and grid callbacks read back, so a vector is changed
  * first and its view reloaded after. The table has one row per grid, and whether the givers row
  * exists depends on the gifts, not on the givers. A pull sets the reply counter back to zero and
- * sends the same three requests, and the third reply stops the spinner.
+ * sends the same three requests, and the third reply stops the spinner. The head is laid out
+ * afresh for each value: a narrow one puts it back into its usual frame, and a long one is set in
+ * a smaller font so that the head stays on the page.
  */
 #include "gifts/MyGiftVc.h"
+
+#include <algorithm>
 
 #include "Engine/KorvaleEngine.h"
 #include "Engine/Model/KRUserInfo.h"
@@ -47,6 +51,22 @@
 constexpr double kGiverSpacing = 12;
 // The currency's name has 42 points after the value: small enough to fit whole.
 constexpr double kCurrencyFontSize = 10;
+constexpr double kCurrencyWidth = 42;
+constexpr double kCurrencyHeight = 21;
+// The value's left edge in headBackView, the same as the caption's.
+constexpr double kValueLeft = 93;
+// The bottom edge that the value and the currency's name share, whatever the value's font size.
+constexpr double kValueBottom = 108;
+// The size for every value that fits the page with it, and the height of the label at that size.
+constexpr double kValueFontSize = 30;
+constexpr double kValueHeight = 40;
+// Below this the amount would be hard to read next to the name, so a value that is still too wide
+// is cut at its end instead.
+constexpr double kMinValueFontSize = 12;
+// What headBackView needs besides the value itself: 93 before it and 42 for the name after it.
+constexpr double kValueSides = kValueLeft + kCurrencyWidth;
+// The widest value with which headBackView still fits the page: 320 - 135 = 185.
+constexpr double kMaxValueWidth = MyGiftVc::kWidth - kValueSides;
 
 // An engine with an empty uid counts as no engine, so callers need a single null test to know that
 // a user is signed in.
@@ -61,6 +81,43 @@
   l->setTextColor(color);
   l->setBackgroundColor(ui::Color::clear());
   return l;
+}
+
+// How the head shows a value: the size of its font and the width of its label. The defaults are
+// those of an empty value.
+struct ValueLine {
+  double fontSize = kValueFontSize;
+  double width = 0;
+};
+
+double widthOfValue(const std::string& text, double fontSize) {
+  return text.empty() ? 0 : ui::TextLayout::sizeWithFont(text, ui::Font::boldSystemFont(fontSize)).width;
+}
+
+// Starts from the full size for each text, so the result does not depend on the value shown
+// before. Each size is measured, because widths need not shrink in exact proportion to the font.
+ValueLine valueLineForText(const std::string& text) {
+  ValueLine line;
+  line.width = widthOfValue(text, line.fontSize);
+  while (line.width > kMaxValueWidth && line.fontSize > kMinValueFontSize) {
+    line.fontSize -= 1;
+    line.width = widthOfValue(text, line.fontSize);
+  }
+  // Only a text that is too wide even at the smallest size is affected here.
+  line.width = std::min(line.width, kMaxValueWidth);
+  return line;
+}
+
+// The label centres its text vertically. Its height therefore shrinks with the font while the
+// bottom edge stays, or a small value would float above the currency's name.
+ui::Rect valueFrame(const ValueLine& line) {
+  const double height = kValueHeight * line.fontSize / kValueFontSize;
+  return ui::Rect{kValueLeft, kValueBottom - height, line.width, height};
+}
+
+// The name starts where the value ends.
+ui::Rect currencyFrame(const ValueLine& line) {
+  return ui::Rect{kValueLeft + line.width, kValueBottom - kCurrencyHeight, kCurrencyWidth, kCurrencyHeight};
 }
 
 // One giver's avatar in the line of givers.
@@ -98,11 +155,13 @@
 // The constructor is private, which std::make_shared cannot reach, hence the plain new.
 std::shared_ptr<MyGiftVc> MyGiftVc::make() { return std::shared_ptr<MyGiftVc>(new MyGiftVc()); }
 
-// 135 is the value's left edge, 93, plus 42 points for the currency's name. The limit itself still
-// keeps the frame: w = 55 gives 190 and returns `kept`, while w = 100 gives 235 and a left edge of
-// (320 - 235) / 2 = 42.5.
+// kValueSides is 135: the value's left edge, 93, plus 42 points for the currency's name. The limit
+// itself still keeps the frame: w = 55 gives 190 and returns `kept`, while w = 100 gives 235 and a
+// left edge of (320 - 235) / 2 = 42.5. The page passes kHeadBackFrame as `kept`, not the current
+// frame, which may still be that of an earlier, wider value. It also passes no w above
+// kMaxValueWidth, since the left edge would be negative from there on.
 ui::Rect MyGiftVc::headBackFrameForValueWidth(double w, const ui::Rect& kept) {
-  const double t = 135 + w;
+  const double t = mgv::kValueSides + w;
   if (t > 190) return ui::Rect{(kWidth - t) / 2, 0, t, kHeadHeight};
   return kept;
 }
@@ -192,11 +251,13 @@
   auto caption = mgv::label(mgv::kCaptionFrame, ui::Font::systemFont(12), ui::Color::whiteColor());
   caption->setText(std::string(kValueCaption));
   headBackView->addSubview(caption);
-  // Zero wide until getMyGiftValue measures the text. Its bottom edge, 68 + 40 = 108, is also that
-  // of the currency's name, 87 + 21, and the two should move together.
-  numPayLabel = mgv::label(ui::Rect{93, 68, 0, 40}, ui::Font::boldSystemFont(30), ui::Color::whiteColor());
+  // Zero wide until getMyGiftValue measures the text. The frames of the value and of the
+  // currency's name come from the same helpers there, so the two always move together.
+  const mgv::ValueLine noValue{};
+  numPayLabel = mgv::label(mgv::valueFrame(noValue), ui::Font::boldSystemFont(noValue.fontSize), ui::Color::whiteColor());
   headBackView->addSubview(numPayLabel);
-  fenrobiTitleLabel = mgv::label(ui::Rect{93, 87, 42, 21}, ui::Font::systemFont(mgv::kCurrencyFontSize), ui::Color::whiteColor());
+  fenrobiTitleLabel =
+      mgv::label(mgv::currencyFrame(noValue), ui::Font::systemFont(mgv::kCurrencyFontSize), ui::Color::whiteColor());
   fenrobiTitleLabel->setText(std::string(kCurrencyName));
   headBackView->addSubview(fenrobiTitleLabel);
 
@@ -267,14 +328,17 @@
       [](MyGiftVc& self, const nlohmann::json& result) {
         // Null when the key is absent. A missing value and a JSON null both end as an empty text.
         const nlohmann::json* value = base::json::find(result, "receive_prices");
-        self.numPayLabel->setText(value && !value->is_null() ? base::json::toString(*value) : std::string());
-        const std::string& text = self.numPayLabel->text();
-        const double w = text.empty() ? 0 : ui::TextLayout::sizeWithFont(text, self.numPayLabel->font()).width;
-        self.numPayLabel->setFrame(ui::Rect{93, 68, w, 40});
-        // The name starts where the value ends. With w = 100 it runs from 193 to 235, which is the
-        // very width headBackFrameForValueWidth gives the container.
-        self.fenrobiTitleLabel->setFrame(ui::Rect{93 + w, 87, 42, 21});
-        self.headBackView->setFrame(headBackFrameForValueWidth(w, self.headBackView->frame()));
+        const std::string text = value && !value->is_null() ? base::json::toString(*value) : std::string();
+        const mgv::ValueLine line = mgv::valueLineForText(text);
+        // Set for short values too: the label may still have the small font of an earlier long one.
+        self.numPayLabel->setFont(ui::Font::boldSystemFont(line.fontSize));
+        self.numPayLabel->setText(text);
+        self.numPayLabel->setFrame(mgv::valueFrame(line));
+        // With a value 100 wide the name runs from 193 to 235, which is the very width
+        // headBackFrameForValueWidth gives the container.
+        self.fenrobiTitleLabel->setFrame(mgv::currencyFrame(line));
+        // A narrow value gets the usual frame back, even when the one before it was wide.
+        self.headBackView->setFrame(headBackFrameForValueWidth(line.width, kHeadBackFrame));
       });
 }
 
